The order table has two columns whose cells hold two prices, and sorting handles both poorly. Sorting by stop-loss/take-profit has no effect, because all orders compare as equal there. Sorting by price looks only at the first price of a threshold order, so orders starting at the same price stay in arbitrary order even when their second prices differ. Please make both columns sort by what their cells show: the first value, then the second when the first ones are equal. An order with a single price should keep its place among other single prices. Cell texts must not change.

Two cells in this table show a pair of prices joined by a slash: the slTp cell, built from `sl` and `tp`, and the price cell of a threshold order, built from `px` and `px2`. The comparison in `getSortValue` does not reflect that. It has no case for `slTp`, so that column falls to the default branch and returns 0 for any two orders. The price case calls `pricePrice`, which returns one double, so `px2` never takes part although it stands in the cell.

For the user the first gap is the more visible one. The sort is stable, so a comparison that always returns 0 leaves the orders as they were, and a click on the slTp header turns its marker without moving a row. The price gap is subtler: threshold orders are ordered correctly until two of them share `px`, and from there their order depends on how the list arrived.

A pair of doubles describes both cells, and `std::pair` already compares by its first member and then by its second. `compareValues` needs nothing but `<`, so it accepts pairs as it stands. I therefore let one helper return the price pair and another the stop-loss and take-profit pair, and pass their results straight to `compareValues`. Comparing the finished cell texts would be the wrong shortcut, because as text "10.5" sorts before "9.5". Chaining two comparisons by hand in each case would work, but it would state the same rule twice.

The price pair needs care with orders that have only one price. Putting the raw `px2` into the second place is not safe, because outside threshold orders that field can hold a conversion rate, and such a number would then decide between two limit orders at the same price. Using 0 would be harmless between two single prices but arbitrary against a threshold order. I treat a single price as a range that starts and ends at the same value: `stopPx` twice for a stop order, `px` twice for the remaining types. Two single-price orders then compare exactly as they do today, since the second values are equal whenever the first ones are.

Some values show the difference. Take two orders with stop-loss 1.05 and take-profit 1.20, and stop-loss 1.10 and take-profit 1.15. Sorted by slTp they give 0 today and will give -1, because 1.05 is below 1.10. With a stop-loss of 1.05 on both and take-profits of 1.20 and 1.30, the result also goes from 0 to -1, this time decided by the second value. For the price column, a threshold order 1.10/1.30 against one at 1.10/1.20 gives 0 today and 1 afterwards. A limit order at 1.10 against the threshold order 1.10/1.20 goes from 0 to -1, so the single price comes first in ascending order.

An order without a stop-loss or take-profit carries 0 in that field by default, and I leave it as 0 in the comparison. Such orders gather at the low end, which matches the 0 in their cell. Keeping them last in both directions would need the sort direction, and `getSortValue` does not receive it.

`buildOrder` should read its numbers from the same two helpers, so that the cell and the comparison cannot drift apart. The texts stay the same: a threshold order still gets both prices with the slash, any other order gets only the first value of its pair, and the slTp cell keeps its formatting arguments. The comment saying that a threshold order sorts by `px` alone becomes false, as does the mention of `slTp` in the comment on the default branch, so both have to be reworded. The status column stays in that branch.

A test should pin down the comparisons above in both argument orders, plus two limit orders with equal `px` and different `px2`, which must still give 0. It is also worth selecting the slTp column on a model with three orders and checking the resulting sequence, together with the unchanged texts of a threshold, a stop and a limit order.

@@ -25,9 +25,24 @@
     return order.side == OrderSide::buy ? order.symbol->ask : order.symbol->bid;
 }
 
-double pricePrice(const Order &order)
-{
-    return order.ordType == OrderType::stop ? order.stopPx : order.px;
+// The values of the price cell, in the order they are shown. A single price counts as a range that
+// starts and ends at it: px2 is no price of the order unless it is a threshold order.
+std::pair<double, double> priceValues(const Order &order)
+{
+    switch (order.ordType) {
+    case OrderType::threshold:
+        return {order.px, order.px2};
+    case OrderType::stop:
+        return {order.stopPx, order.stopPx};
+    default:
+        return {order.px, order.px};
+    }
+}
+
+// The values of the slTp cell, in the order they are shown; 0 for a level that is not set.
+std::pair<double, double> slTpValues(const Order &order)
+{
+    return {order.sl, order.tp};
 }
 
 } // namespace
@@ -131,9 +146,12 @@
                                 BookCells::quantitySortValue(settings, b.symbol, b.ordQty));
     case BookTableTitleType::type:
         return C::compareValues(int(a.ordType), int(b.ordType));
-    // A threshold order sorts by px alone, although its cell shows both px and px2.
+    // Cells with two values sort by the first one, and by the second where the first ones are
+    // equal: a threshold order 1.10/1.20 comes before 1.10/1.30 when ascending.
     case BookTableTitleType::price:
-        return C::compareValues(pricePrice(a), pricePrice(b));
+        return C::compareValues(priceValues(a), priceValues(b));
+    case BookTableTitleType::slTp:
+        return C::compareValues(slTpValues(a), slTpValues(b));
     case BookTableTitleType::quote:
         return C::compareValues(quotePrice(a), quotePrice(b));
     // Both columns compare the full timestamp, so sorting by time does not go by time of day:
@@ -141,7 +159,7 @@
     case BookTableTitleType::date:
     case BookTableTitleType::time:
         return C::compareValues(a.txTime, b.txTime);
-    // Columns without a case, such as slTp and status, treat all orders as equal.
+    // Columns without a case, such as status, treat all orders as equal.
     default:
         return 0;
     }
@@ -170,18 +188,22 @@
         case BookTableTitleType::symbol:
             cell.text = BookCells::symbolName(order.symbol, order.sym);
             break;
-        case BookTableTitleType::price:
+        case BookTableTitleType::price: {
+            const auto [first, second] = priceValues(order);
             if (order.ordType == OrderType::threshold) {
-                cell.text = BookCells::price(order.symbol, order.px) + QLatin1Char('/') +
-                            BookCells::price(order.symbol, order.px2);
+                cell.text = BookCells::price(order.symbol, first) + QLatin1Char('/') +
+                            BookCells::price(order.symbol, second);
             } else {
-                cell.text = BookCells::price(order.symbol, pricePrice(order));
+                cell.text = BookCells::price(order.symbol, first);
             }
             break;
-        case BookTableTitleType::slTp:
-            cell.text = BookCells::price(order.symbol, order.sl, true, 0) + QLatin1Char('/') +
-                        BookCells::price(order.symbol, order.tp, true, 0);
-            break;
+        }
+        case BookTableTitleType::slTp: {
+            const auto [sl, tp] = slTpValues(order);
+            cell.text = BookCells::price(order.symbol, sl, true, 0) + QLatin1Char('/') +
+                        BookCells::price(order.symbol, tp, true, 0);
+            break;
+        }
         case BookTableTitleType::date:
             cell.text = TimeUtils::getFormatTimeByDate(order.txTime, QStringLiteral("yyyy/MM/dd"));
             break;
